When a batch cannot be started or fails, the side-by-side benchmark dies on an uncaught exception whose message omits the cause, and a failed wait for the child goes unnoticed. Report the system error, exit status or signal number along with the program's path. A failed batch should show up as a benchmark error and give a non-zero exit status, so a bad comparison is easy to diagnose.

`run_batch` has several ways to fail and says little about any of them. `posix_spawn` returns an error number, but the code only compares it with zero and throws "cannot start " plus the path. After the wait, one condition covers both a non-zero exit and a death by signal, and both give the same " failed" text. The result of `waitpid` is ignored: since `status` starts at 0, a wait that fails without filling it in passes for a clean exit, and the measured time is used. That can happen if the process inherits an ignored SIGCHLD, where `waitpid` fails with ECHILD.

For a path that does not exist, say `./old`, the present message is "cannot start ./old"; on Linux the new one becomes "cannot start ./old: No such file or directory". A program that exits with 3 now gives "./old failed", and will give "./old failed with exit status 3". One that dies from signal 11 gives that same "./old failed" today, and will give "./old killed by signal 11". `waitpid` is called without options, so a successful wait means the child either exited or was killed; once the signal case is handled, `WEXITSTATUS` is safe to read. I keep the signal as a number, because it needs no further lookup. An interrupted wait is not a failure of the batch, so EINTR retries; any other wait error throws. I save `errno` straight after the loop, before the clock and the cleanup calls can overwrite it.

The second half is where the exception goes. `OldThenNew` lets it escape into the benchmark library, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process ends in `std::terminate`. A handler in `main` would have to unwind through the library's own frames, which I would rather not depend on. The library already offers `SkipWithError` for this, which puts the message in the benchmark's own report, so I catch `std::runtime_error` inside the loop and call that.

After the error the function has to return rather than break out of the loop. If the very first batch fails, `a`, `b` and `ratio` don't hold a complete pair, and `median` on an empty vector would index `v[n / 2 - 1]` with `n` equal to 0. Returning also means no medians are published from a partial run.

`SkipWithError` alone would turn today's abnormal termination into a normal finish with exit status 0, which would hide the failure from a calling script. So a flag records the failure and `main` returns 1 when it is set, after `Shutdown`. Successful runs keep the same timed interval, counters and exit status. A check should cover a missing path, a program that exits non-zero and one that kills itself with a signal, in each case looking for the cause in the report and for exit status 1.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +35,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program + " killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -51,11 +68,20 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Set when a batch fails, so that main can report it in the exit status.
+bool batch_failed = false;
+
 void OldThenNew(benchmark::State& state) {
   std::vector<double> a, b, ratio;
   for (auto _ : state) {
-    a.push_back(run_batch(old_program));
-    b.push_back(run_batch(new_program));
+    try {
+      a.push_back(run_batch(old_program));
+      b.push_back(run_batch(new_program));
+    } catch (const std::runtime_error& e) {
+      batch_failed = true;
+      state.SkipWithError(e.what());
+      return;  // no medians from a partial run
+    }
     ratio.push_back(a.back() / b.back());
     state.SetIterationTime(a.back() + b.back());
   }
@@ -82,5 +108,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return batch_failed ? 1 : 0;
 }
